The CopyTree cases run only CopyPayloadTree, so they show what reaches the target but not what CopyPayloadTreeNotingLoss reports in the same situations. A wrongly reported loss for a skipped link, or a missing one for an absent target, would pass them. I want these cases to cover the loss-noting walk too: it should leave the same result as the plain walk, and the loss it reports should be checked. A walk with two failing files should also be covered, so that the reported path and error are known to belong to the same file.

The suite has two groups of cases. The CopyTree group goes through the Copy helper, which calls CopyPayloadTree and checks only that it returns 1. The CopyTreeLoss group goes through CopyNoting, which calls CopyPayloadTreeNotingLoss and returns the PayloadLoss record. CopyNoting is defined in the second unnamed namespace, after the CopyTree cases, so none of them can use it where it stands.

That leaves a gap between the groups. The header declares CopyPayloadTreeNotingLoss as the same walk as CopyPayloadTree, with a record of the first file that did not come back. The CopyTree cases set up the situations where that record matters most: linked directories, files the target already holds, a name that does not fit, a target that is absent. Yet they look only at the target.

The linked-directory case makes this concrete. The medium holds a/f and two links, loop1 and loop2, and the target must list as "a/" and "a/f". Suppose the loss-noting walk reported loop1 with kind kLossSystemError. Under the present lines the case still passes, because it never asks for a record. Under the new lines the kind must be kLossNone, so the case fails and shows the fault. The header says that linked directories are left out on purpose and are no loss, so this expectation rests on the declared contract.

I considered changing Copy itself so that it calls the loss-noting entry point instead. That would lose the coverage of CopyPayloadTree, which is a separate public function. Calling both inside Copy on one target is no better: the second walk would find every file already in place, and files that exist are kept, so it would restore almost nothing and prove little. Each walk needs its own target, in the same state at the start.

So Copy stays as it is, and CopyNoting moves up beside it, where both groups can use it. Its body does not change. It has to leave the second unnamed namespace at the same time, because all unnamed namespaces of one translation unit are the same namespace, and two definitions of the function would not compile.

The comparison of two targets becomes a small helper, ExpectSameTree. It compares the sorted listings first, with ASSERT_EQ, because reading files by name makes no sense once the names differ. It then compares the bytes of each listed file. ListTree marks a directory with a trailing slash, so those entries are skipped when bytes are read. Comparing listings alone would miss a file restored with the wrong contents, which is the failure that matters most in a restore.

For the full medium, the second walk goes into a fresh directory and must report kLossNone. The explicit expectations on the first target, such as the 70000 pattern bytes of data.dat, then hold for the second target too, without being repeated. For the target that already holds something, the second one needs the same starting state: the user's a.txt, a directory called b.txt, and a directory called d. The header says that a destination which exists already and is kept is no loss, and the platform interface says that creating a new file fails when anything stands at the path. A directory in the file's place therefore counts as kept as well, and kLossNone is the right expectation.

The case about names that do not fit needs more care, because the outcome depends on the length of the target path. A second ScratchDir might have a path of another length, and then a different name could be the one that fails. I use a sibling directory inside the same scratch directory, with a name of 40 characters just like the first. Both targets then have equal length, and the same name is one character too long for both. The record must give kErrorFilenameTooLong and the whole source path.

The absent target is where the plain walk says least: it returns 1 and creates nothing. With a medium holding only a.txt, the loss-noting walk must report kLossSystemError and name a.txt on the medium. I do not fix the exact error code there, since the platform interface allows a missing folder to be reported differently on Linux and Windows; I only require that it is not zero. The absent directory must still not exist afterwards. The source that cannot be listed gets the same treatment in that case, and the existing check that scratch is empty then covers both walks, because it runs after them.

One more situation deserves a case of its own: a walk in which two files fail for different reasons. PayloadLoss holds one error and one path, so an implementation that kept the first path but overwrote the error with a later one would produce a record that describes no real failure. A case with a single failing file cannot reveal that, because there is nothing to mix up.

In the new case one name is too long for the target, and another file sits below blocked, where the target has a file instead of a directory. Take a target path of 100 characters as an example. The long name then has 159 characters, and target, separator and name add up to 260, one more than the 259 that a path may have. That file fails with kErrorFilenameTooLong, which is 206. The file blocked\inside.txt has a short path, so its failure must carry some other nonzero code.

I cannot demand that a particular one of the two is reported. The walk probably takes entries in the order in which the system lists them, and that order differs between file systems. The case therefore branches on the error: if it is kErrorFilenameTooLong, the path must be the long one; otherwise the error must be nonzero and the path must be that of inside.txt. A record that pairs 206 with inside.txt fails, whatever the order.

The same medium also contains a launcher, a file the user already holds, and an ordinary file. None of these may appear in the record, and the branch ensures it, since only the two failing paths are accepted. The target must end up with exactly blocked, fine.txt and own.txt, which shows that the walk goes on past its losses. Running the plain walk into a second target prepared in the same way confirms that noting a loss does not change what is restored.

All of this stays within the test file and uses only functions that the payload and test-tree headers already declare. No existing expectation is removed or loosened. The cost is a second copy of some small trees per run, and the largest file among them is 70000 bytes, so it should be negligible. I leave one question out on purpose: whether the walk clears a record that already holds an old loss. CopyNoting always starts from kLossNone, and that behaviour still has to be checked in the implementation before a test relies on it.

@@ -19,6 +19,25 @@
   // The copy returns 1 even when the target or the source is missing; those cases are told apart
   // only through the loss record.
   EXPECT_EQ(CopyPayloadTree(source.string().c_str(), target.string().c_str()), 1);
+}
+
+// Starts from "no loss" with an empty path, so whatever comes back was set by the copy.
+PayloadLoss CopyNoting(const fs::path& source, const fs::path& target) {
+  PayloadLoss lost = {{kLossNone, 0}, ""};
+  EXPECT_EQ(CopyPayloadTreeNotingLoss(source.string().c_str(), target.string().c_str(), &lost), 1);
+  return lost;
+}
+
+// Both trees must hold the same names, and every file the same bytes. The cases use it to hold the
+// loss-noting walk to what the plain walk restored into a target of its own.
+void ExpectSameTree(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> names = ListTree(expected);
+  ASSERT_EQ(ListTree(actual), names);
+  for (const std::string& name : names) {
+    // A directory has no bytes to compare.
+    if (name.back() == '/') continue;
+    EXPECT_EQ(ReadBytes(actual / name), ReadBytes(expected / name)) << name;
+  }
 }
 
 // A medium with the names that matter, at the root and at depth.
@@ -65,6 +84,11 @@
   EXPECT_EQ(ReadBytes(target.path / "ones.bin"), Bytes(513, 0x00));
   EXPECT_EQ(fs::file_size(target.path / "empty.bin"), 0u);
   EXPECT_EQ(ReadBytes(target.path / "sub" / "deeper" / "data.dat"), PatternBytes(70000, 3));
+
+  // The launchers left out are no loss.
+  ScratchDir noted;
+  EXPECT_EQ(CopyNoting(medium.path, noted.path).loss.kind, kLossNone);
+  ExpectSameTree(noted.path, target.path);
 }
 
 // A file already in the target keeps its own bytes, and a directory standing where a file would go
@@ -82,6 +106,15 @@
   EXPECT_EQ(ReadBytes(target.path / "a.txt"), TextBytes("user's own"));
   EXPECT_TRUE(fs::is_directory(target.path / "b.txt"));
   EXPECT_EQ(ReadBytes(target.path / "d" / "c.txt"), TextBytes("from medium"));
+
+  // A second target that starts out the same: what is kept there is no loss, be it a file or a
+  // directory.
+  ScratchDir noted;
+  WriteBytes(noted.path / "a.txt", TextBytes("user's own"));
+  fs::create_directories(noted.path / "b.txt");
+  fs::create_directories(noted.path / "d");
+  EXPECT_EQ(CopyNoting(medium.path, noted.path).loss.kind, kLossNone);
+  ExpectSameTree(noted.path, target.path);
 }
 
 TEST(CopyTree, SkipsEntriesWhosePathsDoNotFitAndGoesOn) {
@@ -106,6 +139,16 @@
   EXPECT_EQ(ReadBytes(target / "n"), TextBytes("n"));
   EXPECT_EQ(ReadBytes(target / fits), TextBytes("exactly fits"));
   EXPECT_EQ(ListTree(target), (std::vector<std::string>{fits, "n"}));
+
+  // A sibling whose path is as long as the target's, so that the same name is the one that does
+  // not fit.
+  const fs::path noted = scratch.path / std::string(40, 'u');
+  fs::create_directories(noted);
+  const PayloadLoss lost = CopyNoting(medium.path, noted);
+  EXPECT_EQ(lost.loss.kind, kLossSystemError);
+  EXPECT_EQ(lost.loss.error, kErrorFilenameTooLong);
+  EXPECT_EQ(std::string(lost.path), medium.Text() + "\\" + tooLong);
+  ExpectSameTree(noted, target);
 }
 
 TEST(CopyTree, MissingTargetWritesNothingAndUnlistableSourceReturns) {
@@ -115,7 +158,17 @@
   Copy(medium.path, scratch.path / "absent");
   // Not even the target directory itself is created.
   EXPECT_FALSE(fs::exists(scratch.path / "absent"));
+  // The loss names the file that had nowhere to go, and noting it creates nothing either.
+  const PayloadLoss homeless = CopyNoting(medium.path, scratch.path / "absent");
+  EXPECT_EQ(homeless.loss.kind, kLossSystemError);
+  EXPECT_NE(homeless.loss.error, 0u);
+  EXPECT_EQ(std::string(homeless.path), medium.Text() + "\\a.txt");
+  EXPECT_FALSE(fs::exists(scratch.path / "absent"));
+
   Copy(scratch.path / "no-such-source", scratch.path);
+  const PayloadLoss unlisted = CopyNoting(scratch.path / "no-such-source", scratch.path);
+  EXPECT_EQ(unlisted.loss.kind, kLossSystemError);
+  EXPECT_NE(unlisted.loss.error, 0u);
   // scratch holds nothing of the medium, so an empty scratch shows that a source which cannot be
   // listed writes nothing.
   EXPECT_TRUE(fs::is_empty(scratch.path));
@@ -134,18 +187,16 @@
   Copy(medium.path, target.path);
   // The links are skipped outright, not copied as empty directories.
   EXPECT_EQ(ListTree(target.path), (std::vector<std::string>{"a/", "a/f"}));
+
+  // Links are left out on purpose, so they are no loss.
+  ScratchDir noted;
+  EXPECT_EQ(CopyNoting(medium.path, noted.path).loss.kind, kLossNone);
+  ExpectSameTree(noted.path, target.path);
 }
 
 }  // namespace
 
 namespace {
-
-// Starts from "no loss" with an empty path, so whatever comes back was set by the copy.
-PayloadLoss CopyNoting(const fs::path& source, const fs::path& target) {
-  PayloadLoss lost = {{kLossNone, 0}, ""};
-  EXPECT_EQ(CopyPayloadTreeNotingLoss(source.string().c_str(), target.string().c_str(), &lost), 1);
-  return lost;
-}
 
 // The launcher left out at any depth and a file the target holds already
 // are no loss; a file that cannot be made is.
@@ -185,6 +236,43 @@
   EXPECT_EQ(std::string(lost.path), medium.Text() + "\\" + tooLong);
 }
 
+// Two files fail for different reasons. The order of the listing decides which one is met first,
+// so either may be reported, but the path and the error must tell of the same file.
+TEST(CopyTreeLoss, OfTwoLossesTheRecordDescribesOne) {
+  ScratchDir medium;
+  ScratchDir scratch;
+  const fs::path plain = scratch.path / std::string(40, 'p');
+  const fs::path noted = scratch.path / std::string(40, 'n');
+  // One character past what fits, in either target: their paths are equally long.
+  const std::string tooLong(259 - noted.string().size(), 'l');
+  WriteStored(medium.path / tooLong, TextBytes("too long"));
+  WriteStored(medium.path / "blocked" / "inside.txt", TextBytes("inside"));
+  // None of these is a loss, so the record may name none of them.
+  WriteBytes(medium.path / "setup.exe", TextBytes("the launcher"));
+  WriteStored(medium.path / "own.txt", TextBytes("from medium"));
+  WriteStored(medium.path / "fine.txt", TextBytes("fine"));
+  for (const fs::path& target : {plain, noted}) {
+    fs::create_directories(target);
+    WriteBytes(target / "blocked", TextBytes("a file where the folder goes"));
+    WriteBytes(target / "own.txt", TextBytes("user's own"));
+  }
+  Copy(medium.path, plain);
+  const PayloadLoss lost = CopyNoting(medium.path, noted);
+
+  EXPECT_EQ(lost.loss.kind, kLossSystemError);
+  if (lost.loss.error == kErrorFilenameTooLong) {
+    EXPECT_EQ(std::string(lost.path), medium.Text() + "\\" + tooLong);
+  } else {
+    EXPECT_NE(lost.loss.error, 0u);
+    EXPECT_EQ(std::string(lost.path), medium.Text() + "\\blocked\\inside.txt");
+  }
+  // The walk goes on past both losses, and noting them changes nothing in the target.
+  EXPECT_EQ(ListTree(noted), (std::vector<std::string>{"blocked", "fine.txt", "own.txt"}));
+  EXPECT_EQ(ReadBytes(noted / "fine.txt"), TextBytes("fine"));
+  EXPECT_EQ(ReadBytes(noted / "own.txt"), TextBytes("user's own"));
+  ExpectSameTree(noted, plain);
+}
+
 TEST(CopyTreeLoss, AnUnlistableSourceIsALoss) {
   ScratchDir scratch;
   const PayloadLoss lost = CopyNoting(scratch.path / "no-such-medium", scratch.path);
